When the output format given by a script or option is unknown, the link stops with "target elf32-mips not found" and nothing else. Often the name is only a slip: a mistyped letter, the wrong case, or a missing byte order. The user then has to look up the right spelling elsewhere.

Please have that error also name the known targets closest to what was given. If "-EB" or "-EL" is in effect and equally close names differ in byte order, show those of the requested order. When nothing is reasonably close, the message should stay as it is.

The message I want to improve is in `open_output`. When `tav_open_for_writing` returns null and the last library error is `tav_err_unknown_target`, the code reports "target %s not found" with `target_name` and stops there, because `%F` makes the message fatal. The user learns that the name is wrong, but not what a right name looks like. Target names are easy to get slightly wrong, since byte order and machine are run together in one word.

Three kinds of slip matter. The first is a mistyped character, such as "elf32-litlemips". The second is letter case, because `lang_target_name_equal` uses `strcmp` and the library's name lookup is case-sensitive too. The third is leaving out the byte order, as in "elf32-mips", where the user reasonably expects "-EB" or "-EL" to supply it. In all three cases the program has enough information to point at the intended target.

The file already has most of what the third case needs. `score_key` lowercases a name and drops "big" and "little", so the key of "elf32-bigmips" is "elf32-mips". That is exactly what a user writes when omitting the byte order. I therefore compare the given name with each target in two forms, its full lowercase name and its key, and keep the smaller distance.

The lowercasing currently sits inside `score_key`, and I now need it alone as well. I move that loop into `lower_case` and let `score_key` start from its result. The rest of `score_key` is untouched, so it gives the same key for every name, and the scores computed from those keys do not move.

The obvious alternative is to rank candidates with `target_name_score`, which the file already uses to find a sibling. It suits that job but not this one, because it counts only the common prefix. A slip near the start of a name makes the score collapse: "efl32-bigmips" shares just one character with "elf32-bigmips". The unit test also relies on its exact values, so I don't want to adjust it. An edit distance treats a slip the same wherever it occurs, and it needs only a short function with one row of counts.

The given name is only lowercased and not reduced to its key. If I reduced both sides, "elf32-littlemip" would become "elf32-mip" and be one edit away from the little-endian and the big-endian target alike. The user clearly wrote "little", so offering both would be worse advice. With the given name kept whole, the full name "elf32-littlemips" is one edit away, while "elf32-bigmips" is too far away in both of its forms.

The limit decides whether the hint helps or annoys. I allow at most two edits, and no more than a third of the given name's length. Without the second bound, a three-letter name could match an unrelated short target by changing most of its letters. With it, "sre" may differ by one character, which still finds "srec", and a name of one or two characters must match exactly apart from case or a left-out byte order. A name like "nosuch" is far from any target I know of, so the old message appears.

The walk over the targets uses `tav_first_target_matching` with a callback that always returns false, the same way the sibling search already gathers its result. The difference is that this callback writes into a `similar_search` record passed through the `void*` argument, so no further global is needed. The record's `edits` field starts as the limit and shrinks as closer targets turn up. A closer target clears the earlier finds, and an equally close one is appended, so the names appear in the order of the walk.

Take "elf32-mips" with both 32-bit MIPS targets known. At present the user sees only "target elf32-mips not found". With the new lines the limit is two edits, and the keys of "elf32-littlemips" and "elf32-bigmips" are both "elf32-mips", which gives distance 0 for each. The message becomes "target elf32-mips not found; similar targets: " followed by those two names. A 64-bit MIPS target has the key "elf64-mips", which is two edits away, so it drops out once a closer one is found.

For "elf32-litlemips" the full name "elf32-littlemips" is one edit away. "elf32-bigmips" is four edits away by its full name and five by its key, which is beyond the limit, so only the little-endian name is shown. "ELF32-LittleMIPS" has distance 0 to "elf32-littlemips" after lowercasing, so a pure case mistake also leads to a single suggestion.

A byte order request narrows the result. If `link_opts.endian_request` is set and at least one of the finds has the requested order, I drop the others, so "elf32-mips" with "-EB" suggests only "elf32-bigmips". If none has it, I keep them all. A format such as "srec" probably has no definite byte order, and a mistyped "-EB" link to it should still get its hint. The check for a non-zero request matters, because `requested_order` treats anything but 1 as little; its comment now mentions this second caller that rules out 0.

The order in which things happen already suits this. In `lang_endian_target_name` an unknown name comes back unchanged, so `open_output` still holds exactly what the user wrote when the open fails. I extend the comment there, since the suggestions now depend on that as well. The comparison itself runs only after `tav_last_error` has been read, so nothing it calls can disturb the choice between the two error messages.

One case needs care: `target_name` may be null, because the choice of target can end in a default that is not set. The library then picks its own default, possibly from the environment, and that may be unknown too. Building a `std::string` from null is undefined, so `report_unknown_target` skips the comparison when there is no name and gives the existing message. I put the suggestions into the same fatal message, because nothing printed after it would be reached. A plain list after "similar targets:" reads correctly for one name or several and is easy to translate.

Tests should pin the message for a name without byte order, with no request and with "-EB" and "-EL", for a one-letter slip inside "little", and for a name that differs only in case. A mistyped "srec" under "-EB" shows that the byte order filter never empties the list. A name with nothing close must still produce exactly "target %s not found". A name three edits from its nearest target checks the upper limit, and a very short one checks the length bound.

@@ -1,7 +1,9 @@
 // Choosing the output target, its other-endian sibling, and opening the
 // output file with its architecture and link table.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/char_class.h"
 #include "tav/format/format.h"
@@ -29,26 +31,101 @@
                                              "elf64-little"};
 
 // Anything but 1 counts as little, so a request of 0 must be ruled out beforehand, as
-// `open_output` does.
+// `open_output` and `similar_target_names` do.
 tav_byte_order requested_order() {
   return link_opts.endian_request == 1 ? tav_order_big : tav_order_little;
 }
 
 bool lang_target_name_equal(const target_vector* target, void* name) {
   return std::strcmp(target->target_name, static_cast<const char*>(name)) == 0;
+}
+
+std::string lower_case(const char* name) {
+  std::string text;
+  for (const char* p = name; *p != '\0'; ++p)
+    text += static_cast<char>(char_class::to_lower(static_cast<unsigned char>(*p)));
+  return text;
 }
 
 // Lowercases the name and drops the first "big" and the first "little", so that names differing
 // only in byte order compare equal: "elf32-bigarm" and "elf32-littlearm" both become "elf32-arm".
 std::string score_key(const char* name) {
-  std::string key;
-  for (const char* p = name; *p != '\0'; ++p)
-    key += static_cast<char>(char_class::to_lower(static_cast<unsigned char>(*p)));
+  std::string key = lower_case(name);
   for (const char* word : {"big", "little"}) {
     size_t at = key.find(word);
     if (at != std::string::npos) key.erase(at, std::strlen(word));
   }
   return key;
+}
+
+// The least number of inserted, dropped or replaced characters that turns one text into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most edits by which a target may differ from an unknown name and still be suggested for it.
+constexpr size_t max_similar_edits = 2;
+
+struct similar_search {
+  std::string wanted;  // the unknown name in lower case
+  size_t edits;        // distance of the targets in `found`; at first the most allowed
+  std::vector<const target_vector*> found;
+};
+
+// Rejects every target to keep the scan going; the closest ones gather in the `similar_search`.
+bool collect_similar_target(const target_vector* target, void* data) {
+  auto* search = static_cast<similar_search*>(data);
+  // The key stands for the name with its byte order left out, as in "elf32-mips".
+  size_t edits = std::min(edit_distance(search->wanted, lower_case(target->target_name)),
+                          edit_distance(search->wanted, score_key(target->target_name)));
+  if (edits > search->edits) return false;
+  if (edits < search->edits) search->found.clear();
+  search->edits = edits;
+  search->found.push_back(target);
+  return false;
+}
+
+// The names of the targets closest to an unknown name, separated by commas; empty when none is
+// close.
+std::string similar_target_names(const char* name) {
+  similar_search search{lower_case(name), 0, {}};
+  // Short names get a lower limit, or they would match by changing most of their letters.
+  search.edits = std::min(max_similar_edits, search.wanted.size() / 3);
+  tav_first_target_matching(collect_similar_target, &search);
+  if (link_opts.endian_request != 0) {
+    auto other_order = [](const target_vector* t) { return t->data_order != requested_order(); };
+    // Formats without the requested order are still worth naming when nothing else is found.
+    if (!std::all_of(search.found.begin(), search.found.end(), other_order))
+      std::erase_if(search.found, other_order);
+  }
+  std::string names;
+  for (const target_vector* target : search.found) {
+    if (!names.empty()) names += ", ";
+    names += target->target_name;
+  }
+  return names;
+}
+
+void report_unknown_target(const char* name) {
+  // Without a name the library chose the target itself, and there is nothing to compare.
+  std::string similar = name != nullptr ? similar_target_names(name) : std::string();
+  if (similar.empty())
+    report_error(zek_tr("%F%P: target %s not found\n"), name);
+  else
+    report_error(zek_tr("%F%P: target %s not found; similar targets: %s\n"), name,
+                 similar.c_str());
 }
 
 void set_file_flag(tav_file* file, uint32_t flag, bool on) {
@@ -65,7 +142,7 @@
   tav_file* out = tav_open_for_writing(path, target_name);
   if (out == nullptr) {
     if (tav_last_error() == tav_err_unknown_target)
-      report_error(zek_tr("%F%P: target %s not found\n"), target_name);
+      report_unknown_target(target_name);
     report_error(zek_tr("%F%P: cannot open output file %s: %E\n"), path);
   }
   // From here on `lang_pick_output_target` returns this name at once, without looking at the
@@ -94,7 +171,8 @@
 const char* lang_endian_target_name(const char* name) {
   const target_vector* target =
       tav_first_target_matching(lang_target_name_equal, const_cast<char*>(name));
-  // An unknown name also goes back unchanged, leaving the error to the attempt to open the output.
+  // An unknown name also goes back unchanged, leaving the error to the attempt to open the output,
+  // which suggests similar targets for the name as it was given.
   if (target == nullptr || target->data_order == requested_order()) return name;
   // A declared twin of the right order wins outright; names are scored only without one.
   if (target->twin != nullptr && target->twin->data_order == requested_order())
